Reading a setting with `write_back::yes` can destroy a value that another thread or process has just written. `get_integer`, `get_text` and `get_multi_text` look for the value, find none, and then store the default over whatever has arrived meanwhile. `add_to_integer` can lose an addition in the same way when the store cannot add in place. A default should be stored only where the value is still absent. Otherwise the value found there should stay and be returned, with the usual mismatch errors. No addition should be lost. A store failure while adding may always name `RegSetValueEx`.

The three getters share one shape. Each calls `query`, returns the decoded value if there is one, and otherwise, when `mode` is `write_back::yes`, calls the matching setter with `otherwise`. The read and the write are separate operations on the store, and nothing connects them. A value that arrives after the read is therefore overwritten by a default that was chosen because no value existed.

This matters because the store is shared between processes, and the getters are used with `write_back::yes` in ordinary paths. The account cache reads its expiry setting that way, and the login query reads the language that way. Suppose `get_integer` is called for a missing value with the default 0, and another process stores 1700000000 just after `query` has returned nothing. Under the present lines the call writes 0 and returns 0, and the other process's number is gone. With the new lines the call finds 1700000000 in place, writes nothing and returns 1700000000.

`add_to_integer` has the same weakness in its second half. When `add` returns false, the present code evaluates `get_integer` with `write_back::no`, adds `amount` and calls `set_integer`. Take a value without a type whose four bytes hold 10, and two threads that add 3 and 4. If both have seen `add` return false and both read 10, the result is 13 or 14, depending on which one writes last. The function is meant to add in one step, so the result has to be 17.

The store already offers what is needed. `update` hands the current value to a callback and writes what the callback returns, or writes nothing when it returns `std::nullopt`. `change_multi_text` uses it to read, change and write a list while no other process writes. Using the same operation for defaults and for the fallback addition closes the gap without inventing any new locking. A mutex inside `key` would not be enough, because it could not hold back another process or a second `key` object for the same path.

Reading again just before writing would only make the window smaller. Returning the default without storing it would break the promise of `write_back::yes` that the next read finds it. I also keep the plain `query` as the first step. Most reads find a value, and those should not pay for an `update`, which probably takes a stronger lock than a read does. Only a missing value with `write_back::yes` goes on to the second step.

The common part goes into a free template, `store_default`, in the anonymous namespace. The class is declared in a header that I want to leave alone, and a free function has no access to `reviving`, `store()` or `path_`. Each getter therefore passes in a small `update` lambda that runs the store's `update` inside `reviving`. That repeats three short lines per getter, but it keeps the rule about when a default may be written in one place, together with the translation of `store_error` into a `value_error` naming `RegSetValueEx`.

The callback must tolerate being called more than once, since the store may repeat it. For that reason `store_default` assigns `found` at the start of every call instead of setting it only when a value exists. If a first attempt sees a value and a repeated attempt sees none, `found` ends up empty again, the default is written, and the caller gets the default. The function returns `found`, so an empty result means that the default now stands in the store.

A value that turns up between the two steps can have the wrong type or size. It gets the same `check_value` as any other value that is read, so the getter throws `type_mismatch` or `size_mismatch` and leaves the value untouched. The present code would have overwritten it silently. Throwing is consistent, because the same call made a moment later would find that value in `query` and throw there. I run this check after `update` has returned, which keeps the callback down to a decision about writing.

`get_multi_text` needs one extra step. At present its default goes through `set_multi_text`, which refuses an empty line or a line with a NUL before anything is written. Since the new path no longer goes through that setter, it has to call `check_lines` on `otherwise` itself before building the stored value. A bad default still throws the same error in the same situation, namely when the value is missing and `mode` is `write_back::yes`.

In `add_to_integer` the first attempt with `add` stays as it is. When `add` returns false, an `update` callback checks the value as an integer, takes 0 if there is none, adds `amount` and returns the result as a 32-bit value. Unsigned arithmetic still wraps. A text in that place still ends in `type_mismatch`, now thrown from inside the callback, which `change_multi_text` already does with its own check. In the example above the later update sees 13 or 14 and stores 17.

One small difference remains for someone who reads error texts. A store failure during the fallback used to come either from the read, probably naming the query call, or from the write. Now there is a single operation, so such a failure always names `RegSetValueEx`, as a failing `add` already does. It is still a `value_error` carrying the store's number.

A test cannot easily stop a thread between the two steps, but it can assert results that hold in every order. In a loop, I would delete the value and then let one thread call `get_integer` with default 7 and `write_back::yes` while another calls `set_integer` with 9. Afterwards the store must hold 9, whichever thread came first. The same pattern fits texts and lists. For the addition, each round sets a typeless four-byte value of 10 with `set_raw`, lets two threads add 3 and 4, and expects 17.

@@ -4,7 +4,8 @@
  * reopens it after close(). Store errors become key_error or value_error, with a message naming
  * the registry call and the key or value. Keys in create mode are made again through reviving()
  * when deleted from under them. The table of well-known keys is opened lazily by at() and reset by
- * close_all(); the settings getters read through it.
+ * close_all(); the settings getters read through it. A default that is written back never replaces
+ * a value that came in since the read: store_default() looks and writes in one update.
  */
 #include "foundation/registry.h"
 
@@ -80,6 +81,29 @@
     if (wrong_size) {
         throw size_mismatch(mismatch_text("Size", name, integer_size, value.bytes.size()));
     }
+}
+
+// Stores a default where there is still no value, and returns nothing then. A value that was
+// written since the caller looked stays, and is checked and returned. `update` hands the change it
+// is given to the store's update().
+template <typename updater>
+std::optional<stored_value> store_default(std::u16string_view name, std::int32_t type,
+                                          const stored_value& otherwise, const updater& update) {
+    std::optional<stored_value> found;
+    const auto fill =
+        [&](const std::optional<stored_value>& before) -> std::optional<stored_value> {
+        // Assigned each time, since the store may call again and find something else.
+        found = before;
+        if (before) return std::nullopt;
+        return otherwise;
+    };
+    try {
+        update(fill);
+    } catch (const store_error& error) {
+        throw named_value_error("RegSetValueEx", name, error.number());
+    }
+    if (found) check_value(name, *found, type);
+    return found;
 }
 
 template <typename lines>
@@ -247,9 +271,16 @@
 std::uint32_t key::get_integer(std::u16string_view name, std::uint32_t otherwise,
                                write_back mode) const {
     // A value of the wrong type or size throws rather than falling back to the default.
-    if (const auto value = query(name, value_type::integer)) return integer_in(value->bytes);
-    // With write_back::yes the default is stored, so the next read finds it.
-    if (mode == write_back::yes) set_integer(name, otherwise);
+    auto value = query(name, value_type::integer);
+    // With write_back::yes the default is stored, so the next read finds it, unless a value was
+    // written meanwhile: that one stays and is returned.
+    if (!value && mode == write_back::yes) {
+        const auto update = [&](const auto& change) {
+            reviving([&] { store()->update(path_, utf8_name(name), change); });
+        };
+        value = store_default(name, value_type::integer, integer_value(otherwise), update);
+    }
+    if (value) return integer_in(value->bytes);
     return otherwise;
 }
 
@@ -263,8 +294,14 @@
 
 std::u16string key::get_text(std::u16string_view name, std::u16string_view otherwise,
                              write_back mode) const {
-    if (const auto value = query(name, value_type::text)) return text_in(value->bytes);
-    if (mode == write_back::yes) set_text(name, otherwise);
+    auto value = query(name, value_type::text);
+    if (!value && mode == write_back::yes) {
+        const auto update = [&](const auto& change) {
+            reviving([&] { store()->update(path_, utf8_name(name), change); });
+        };
+        value = store_default(name, value_type::text, text_value(otherwise), update);
+    }
+    if (value) return text_in(value->bytes);
     return std::u16string(otherwise);
 }
 
@@ -292,8 +329,17 @@
 
 text_list key::get_multi_text(std::u16string_view name, const text_list& otherwise,
                               write_back mode) const {
-    if (const auto value = query(name, value_type::multi_text)) return lines_in(value->bytes);
-    if (mode == write_back::yes) set_multi_text(name, otherwise);
+    auto value = query(name, value_type::multi_text);
+    if (!value && mode == write_back::yes) {
+        // A default is held to the same rules as a list given to set_multi_text().
+        check_lines(name, otherwise);
+        const auto update = [&](const auto& change) {
+            reviving([&] { store()->update(path_, utf8_name(name), change); });
+        };
+        value = store_default(name, value_type::multi_text, multi_text_value(views_of(otherwise)),
+                              update);
+    }
+    if (value) return lines_in(value->bytes);
     return otherwise;
 }
 
@@ -353,14 +399,20 @@
 
 void key::add_to_integer(std::u16string_view name, std::uint32_t amount) const {
     try {
-        // add returns false when it could not add in place; the read and write below then take
-        // over.
+        // add returns false when it could not add in place; the update below then takes over.
         if (reviving([&] { return store()->add(path_, utf8_name(name), amount); })) return;
+        // What stands there is no 32-bit value, which check_value reports, or has no type. Read
+        // and written in one update, so that no other addition is lost in between.
+        const auto add_amount =
+            [&](const std::optional<stored_value>& before) -> std::optional<stored_value> {
+            if (before) check_value(name, *before, value_type::integer);
+            const std::uint32_t old_number = before ? integer_in(before->bytes) : 0;
+            return integer_value(old_number + amount);
+        };
+        reviving([&] { store()->update(path_, utf8_name(name), add_amount); });
     } catch (const store_error& error) {
         throw named_value_error("RegSetValueEx", name, error.number());
     }
-    // What stands there is no 32-bit value, which reading it reports, or has no type.
-    set_integer(name, get_integer(name, 0, write_back::no) + amount);
 }
 
 std::vector<std::u16string> key::value_names() const {
